After each signalled run, the first Killed test judges only the files it still finds. A page that has vanished goes unnoticed, and so does a stray file that is not a recognised temporary. Both should fail the test, because it promises that every page survives.

The check after each run walks the result of `ReadTree(dir.Path())`, which holds the content of the regular files that exist at that moment. For each of them that `untouched` contains, it either collects a cut page or compares the bytes with `untouched`. A page that no longer exists is not in that map, so the loop body never runs for it and no assertion can fail. The `continue` is the second hole: any path missing from `untouched` is taken for a temporary file, but the later loop only judges what `TemporaryFilesBelow` returns, and that function matches the `.tarsk-<hex>.tmp` names only.

Suppose the run loses `d0/p1.htm`. Today the loop visits the remaining pages, finds them correct and accepts the tree. If I walk `untouched` instead and look each page up in a snapshot called `after`, the lookup for `d0/p1.htm` returns `after.end()` and the test stops, naming the page and the run. Now suppose the run leaves `d0/p1.htm~`. Today that file meets the `continue` and is never looked at again. With the new count, `after` holds one file more than `untouched` and the temporary files together, so the expectation fails.

Comparing the whole tree with `untouched` would be simpler, but it is wrong here, because a signalled run may rightly leave some pages cut and others not. For the stray files I compare counts rather than looking each path up among the temporaries. Once every page is known to be present, the sizes agree only if the remaining files are as many as the temporaries, and the check does not depend on both helpers spelling a path the same way. The snapshot is also read once, so the extra checks do not need another pass over the tree.

A temporary file legitimately left by SIGKILL must still be accepted. It adds one to `after.size()` and one to `temporaries.size()`, so the count holds, and the existing loop goes on to judge the file. Both readings have to come before that loop, which removes the temporaries, so that `after` and `temporaries` describe the same state of the folder. The accepted contents of a page stay the same: its old bytes, or its `PageCut` bytes if it has a link. The job has already been waited for by then, so probably nothing changes the tree between the two readings.

@@ -86,20 +86,25 @@
         if (WIFSIGNALED(status)) // else it finished before the signal
             ++(signal == SIGKILL ? kills : terminations);
         std::vector<TPath> cut;
-        for (const auto &[page, bytes] : ReadTree(dir.Path())) {
-            if (!untouched.contains(page))
-                continue; // a temporary file, judged below
-            if (tree.numbers.contains(page) && bytes == PageCut(tree.numbers.at(page)))
+        // Every page there was before is looked up, so that a lost one is seen.
+        const TreeBytes after = ReadTree(dir.Path());
+        for (const auto &[page, before] : untouched) {
+            const auto found = after.find(page);
+            ASSERT_TRUE(found != after.end()) << page << " is gone after run " << run;
+            if (tree.numbers.contains(page) && found->second == PageCut(tree.numbers.at(page)))
                 cut.push_back(page);
             else
-                ASSERT_EQ(bytes, untouched.at(page)) << page << " after run " << run;
+                ASSERT_EQ(found->second, before) << page << " after run " << run;
         }
         // SIGKILL between giving the finished temporary file its name and
         // renaming it over the page leaves it behind; that gap is two system
         // calls wide and cannot be closed on Linux. Such a file must hold a
         // complete cut page whose original is still untouched; anything else
         // is a failure.
-        for (const TPath &temporary : TemporaryFilesBelow(dir.Path())) {
+        const std::vector<TPath> temporaries = TemporaryFilesBelow(dir.Path());
+        EXPECT_EQ(after.size(), untouched.size() + temporaries.size())
+            << "run " << run << " left a file that is neither a page nor a temporary file";
+        for (const TPath &temporary : temporaries) {
             ++leftTemporaries;
             EXPECT_EQ(signal, SIGKILL) << "SIGTERM left " << temporary;
             const QByteArray bytes = Bytes(temporary);
